Simplify how the start of a text is read as an int for `str_to_i` and `parseInt`. Today the reading builds up the digits by hand in a 64-bit magnitude, with its own guard against wrapping and a separate range check for each sign. That is a lot of delicate arithmetic for a job that the standard library already does, and it is hard to review. The reading should be short enough to check at a glance. Results must stay the same for both functions, including white space, signs, texts without digits and numbers outside the int range.

`readInt` does four jobs by hand: it skips white space, takes an optional sign, accumulates decimal digits and decides whether the number fits an int. The last two are where the weight is. The magnitude is a `std::uint64_t`, the loop stops multiplying once it is past `kLargestMagnitude`, and the sign then selects one of two branches. Each branch has its own overflow comparison and its own clamp, and the bounds differ by one. All of this is correct as far as I can tell, but a reader has to prove it again on every visit.

The file already includes `<charconv>`, and `std::from_chars` covers exactly that part. It reads decimal digits up to the first other character, accepts a leading minus, and tells "no digits" apart from "does not fit" through its error code. It works on a pointer range, so a `std::string_view` needs no copy. `strtol` would need a terminated string and would also depend on the locale, so it suits `parseInt` less well.

`std::from_chars` does not do everything the contract asks for. It skips no white space, it rejects a leading plus, and on a number out of range it leaves the target untouched instead of giving the nearest int. These three gaps are what should remain in `readInt`. The white space becomes a set of characters, `kBlanks`, holding the same six characters that `isBlank` compares against. `find_first_not_of` finds the first character outside the set. For a text of nothing but blanks it returns `npos`, so I take the minimum with the text's size before calling `remove_prefix`.

The plus sign is the one real trap. If I drop a plus and hand the rest to `std::from_chars`, then "+-7" becomes "-7" and reads as -7. The present code consumes a single sign, finds a minus where a digit should be, and reports no digits. To keep that, I drop the plus only when another character follows it and that character is not a minus. Otherwise the plus stays in front, and `std::from_chars` rejects the text with `std::errc::invalid_argument`. A lone "+" ends the same way, and so does "-+7", because a plus after the minus is not a digit.

I also consider reading the magnitude as an unsigned type, since `std::from_chars` accepts no minus there and "+-7" would need no special condition. But then the negation and the two range checks would have to stay, and they are the part I most want to be rid of. One condition on the plus is the smaller price.

In `Reading`, the `digits` and `overflow` flags say the same thing as the error code, so a single `std::errc` replaces both. `value` starts at 0 and `std::from_chars` does not write to it on failure, so a text without digits still gives 0. On `std::errc::result_out_of_range` I set the nearest int from the first character: the minimum after a minus, the maximum otherwise. Indexing the first character is safe there, because an empty text cannot be out of range. `parseInt` then needs one comparison with `std::errc{}` instead of two flags.

Take "-2147483649". Today the magnitude ends at 2147483649, which is above 2147483648, so `overflow` is true and `value` is the smallest int. Under the new lines `std::from_chars` reports the number as out of range, the text starts with a minus, and `value` is again the smallest int, while `parseInt` returns nothing in both cases. For "  +7", the present loop skips two blanks, takes the plus and reaches 7. The new code removes the two blanks and then the plus, and `std::from_chars` gives 7 with no error.

Very long digit strings need no guard of ours any more. `std::from_chars` consumes the whole run of digits and reports that the number does not fit, so nothing can wrap. With the 64-bit arithmetic gone, `<cstdint>` is no longer needed here, while `std::min` and `std::errc` call for `<algorithm>` and `<system_error>`.

The existing tests already cover "+7", "12 34" and both int limits through these functions, and a fuzzer compares `str_to_i` with `strtoll`. The cases most worth pinning by name are the ones where the library and the contract differ: "+-7", "-+7", a lone sign, a text of blanks alone, and the first number beyond each limit. For each of them a test should check that `str_to_i` gives 0 or the nearest int, and that `parseInt` gives nothing.

@@ -1,17 +1,17 @@
 #include "tracker/conversion.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Characters of the longest decimal text of an int, "-2147483648".
 constexpr std::size_t kMaxDigits = 11;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -32,37 +32,21 @@
 
 // What reading a number at the start of a text found.
 struct Reading {
-  bool digits = false;    // the text has digits at its start (after blanks and a sign)
-  bool overflow = false;  // their number does not fit an int; value is the nearest int
-  int value = 0;
+  int value = 0;      // the nearest int when the number does not fit one; 0 without digits
+  std::errc error{};  // what std::from_chars reported; std::errc{} when value is the number
 };
 
 Reading readInt(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* const first = p;
-  // The magnitude stops growing once it is past every int's, so it cannot wrap however
-  // many digits follow; 2147483648 is the magnitude of the smallest int.
-  constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  for (; p != end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-    if (magnitude <= kLargestMagnitude) {
-      magnitude = magnitude * 10 + static_cast<unsigned char>(*p - '0');
-    }
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // std::from_chars reads a "-" but no "+". A "+" before a "-" stays, so that "+-7" is
+  // still a text without digits.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   Reading reading;
-  reading.digits = p != first;
-  if (negative) {
-    reading.overflow = magnitude > kLargestMagnitude;
-    reading.value = reading.overflow ? std::numeric_limits<int>::min()
-                                     : static_cast<int>(-static_cast<std::int64_t>(magnitude));
-  } else {
-    reading.overflow = magnitude > kLargestMagnitude - 1;
-    reading.value =
-        reading.overflow ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
+  reading.error = std::from_chars(text.data(), text.data() + text.size(), reading.value).ec;
+  if (reading.error == std::errc::result_out_of_range) {
+    // std::from_chars does not set the value in this case.
+    reading.value = text[0] == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
   }
   return reading;
 }
@@ -73,6 +57,6 @@
 
 std::optional<int> parseInt(std::string_view text) {
   const Reading reading = readInt(text);
-  if (!reading.digits || reading.overflow) return std::nullopt;
+  if (reading.error != std::errc{}) return std::nullopt;
   return reading.value;
 }
